The whole-run tests check what a repair says more closely than what it leaves in the image. The test of a fixed image compares the verdict, its text, the exit status and the sync count, so a repair that wrote a wrong start or total would still pass it. Please make these tests pin the image a successful repair leaves: the new lengths, starts and totals, with the other bytes unchanged. Cover donors on either side, a repair that needs a second pass, descriptors with optional blocks, the other image versions and a second session. Also confirm that a check reports the transfers a real run writes.

The test of a changed image runs the engine on two audio tracks of 100 and 1000 sectors. It then asserts the outcome's kind, its success, its text, its exit status and two syncs. Nothing in it looks at `run.image`, although `EngineRun` carries the image's bytes after the run. The test shows that the engine says it fixed the image, but not that it did.

That gap matters because a repair is more than a change of length. When sectors move between two neighbours, both lengths and both totals change, each descriptor holds a second copy of the total, and the start of the later track moves. A mistake in any one of these fields leaves an image whose transcript still reads well. The present assertions would accept an engine that wrote the right lengths and forgot the start.

The policy tests have a smaller form of the same gap. The carry test asserts the two lengths after a transfer of 33002 sectors but neither total nor start. The test of a refused attempt compares only the lengths with those read at first, so a refused attempt that had already moved a start would go unnoticed.

I want one expectation that covers the whole file, so I compare the image with a complete expected byte vector instead of asserting field by field. `with_lengths` takes a built image and the lengths session 1 should end with. It copies the original bytes and rewrites the length, start, total and total copy of each track. Because everything else in the copy is original, equality also proves that no other byte changed.

The fixture already has `with_tracks`, which produces expected bytes from explicit lengths, starts and totals. I could call it, but each case would then spell out three numbers per track, two of which follow from the lengths. Deriving them in one place keeps each case down to the numbers that say something. The derivation is simple: a total changes by what its own track gained, and a start changes by what the tracks before it gained. A donor's gain is negative, so both directions use the same arithmetic.

For the lengths 100 and 1000, the first track lacks 202 sectors of the 302 it needs. The expected lengths are therefore 302 and 798. With the usual pregap of 150 the totals go from 250 and 1150 to 452 and 948, and the second track's start moves forward by 202. Under the present lines, an image whose second start stayed where it was passes. Under the new lines the byte comparison fails.

The opposite direction needs its own case, because the last track has no next track to take from. With 1000 and 100 sectors the donor is the previous track, the lengths become 798 and 302, and the second start moves back by 202. A sign error in the start would pass a test that only ever takes from the next track, or the reverse, so having both cases is worth two lines.

The case of 100, 250 and 900 sectors exercises the carry through a whole run. The first track asks for 202 of the second, which would keep only 48, so it is refused. The second then asks for its own 52 plus the carried 202, and gets 254 from the third. That leaves 100, 504 and 646, and the next pass moves 202 from the second to the first. The final lengths are 302, 302 and 646, which still add up to 1250. Here the donor keeps exactly the minimum, so the case also pins that boundary.

Field positions are the other thing that can go wrong on writing. Optional blocks push the later fields of a descriptor along, and the versions differ in layout, so I repeat the simple repair with every block present, on a V2 image and on a version 3.5 image. The builder records where it put each field, so the expected bytes do not depend on the engine's own reading of the layout. One more case adds a second session: the sum of session 1's lengths does not change, so that session must stay byte for byte as it was.

The outcome also carries its transfers in `moves`, with tracks counted from 1. I apply them to the lengths at the start with `lengths_after` and compare the result with the expected lengths. I chose this over comparing lists of moves because what matters is the lengths they add up to. The order in which a two-pass repair records them is a detail these tests need not fix. In the simplest case there is only one transfer, so there I assert it directly: 202 sectors from track 2 to track 1.

The check test compares the transcripts of the check and the real run and confirms that the check's image is untouched. I add that the check's transfers give the same lengths as the real run's, and that the real run's image holds exactly those lengths. For 400 and 100 sectors, or for two tracks of 1000, there are no transfers, so the expected image is the original one and the same assertion holds without a special case. The test needs the `BuiltImage` for its positions, so it keeps that and refers to its bytes.

For images that a run leaves alone, I also assert that `moves` is empty. Two tracks of 1000 need nothing. Tracks of 400 and 100 hold 500 sectors where two tracks need 604, so no transfer can succeed. An outcome that named a transfer there would mislead whoever reads it.

I also add images of four and five audio tracks that a run does fix. They should serve as the counterpart of the refused shapes tested just before them, which probably start from the same lengths; without the fault, the image must be written. The five-track case combines the two-pass repair at the front with a last track that takes from the one before it, and ends at 302, 302, 646, 798 and 302.

I leave the failed sync of the image alone. Its own message says the repair may not have reached the disk, so asserting particular bytes there would claim more than the program promises. The three helpers stay in the anonymous namespace, because they serve these tests and the shared fixture does not need them. The new expectations follow from the minimum of 302 sectors and the carry, but they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The policy on a session's values, and whole runs of the engine in this process: the carry's
 // arithmetic, the check that writes nothing, the sync before a verdict of a changed image, and
-// a repair that is written only when it fixes the whole image.
+// a repair that is written only when it fixes the whole image, and then with exactly the
+// lengths, starts and totals that its transfers give.
 #include <gtest/gtest.h>
 
 #include "engine_run.h"
@@ -9,6 +10,47 @@
 #include "repair/repair_short_track.h"
 
 namespace {
+
+// The lengths of session 1's tracks after these transfers.
+std::vector<int32_t> lengths_after(std::vector<int32_t> lengths, const std::vector<Move>& moves) {
+  for (const Move& m : moves) {
+    lengths.at(static_cast<size_t>(m.from - 1)) -= static_cast<int32_t>(m.sectors);
+    lengths.at(static_cast<size_t>(m.to - 1)) += static_cast<int32_t>(m.sectors);
+  }
+  return lengths;
+}
+
+// The built image's bytes with these lengths for session 1's tracks: a track's total (and its
+// copy) changes by what the track gained, its start by what the tracks before it gained, and
+// every other byte is as it was.
+std::vector<uint8_t> with_lengths(const BuiltImage& built, const std::vector<int32_t>& lengths) {
+  std::vector<uint8_t> bytes = built.bytes;
+  int32_t shift = 0;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const TrackPositions& at = built.track(i);
+    const int32_t gained = lengths[i] - get_i32(built.bytes, at.length);
+    set_i32(bytes, at.length, lengths[i]);
+    set_i32(bytes, at.start, get_i32(built.bytes, at.start) + shift);
+    set_i32(bytes, at.total, get_i32(built.bytes, at.total) + gained);
+    set_i32(bytes, at.copy, get_i32(built.bytes, at.copy) + gained);
+    shift += gained;
+  }
+  return bytes;
+}
+
+// A run fixes the image and leaves exactly these lengths in it, and the transfers its outcome
+// names add up to them.
+void expect_fixed(const ImageShape& shape, const std::vector<int32_t>& lengths) {
+  const BuiltImage built = build_image(shape);
+  const EngineRun run = run_engine(built.bytes);
+  EXPECT_EQ(run.outcome.kind, OutcomeKind::Fixed) << run.out;
+  EXPECT_TRUE(run.image == with_lengths(built, lengths)) << run.out;
+  std::vector<int32_t> before;
+  for (const TrackShape& t : shape.tracks) {
+    before.push_back(t.length);
+  }
+  EXPECT_EQ(lengths_after(before, run.outcome.moves), lengths);
+}
 
 // A carry close to the 16-bit limit: the count asked and printed is the true sum, and the
 // transfer moves exactly that many sectors.
@@ -23,6 +65,9 @@
   EXPECT_EQ(state.carry, 0);
   EXPECT_EQ(first_tracks(d)[0].length, 33002);
   EXPECT_EQ(first_tracks(d)[1].length, 40000 - 33002);
+  EXPECT_EQ(first_tracks(d)[0].total, 150 + 33002);
+  EXPECT_EQ(first_tracks(d)[1].total, 150 + 40000 - 33002);
+  EXPECT_EQ(first_tracks(d)[1].start, first_tracks(d)[0].start + first_tracks(d)[0].total);
 }
 
 // A failed attempt adds the track's own shortfall to the carry, never what it asked for.
@@ -40,16 +85,43 @@
   EXPECT_EQ(state.carry, 1052);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(first_tracks(d)[i].length, first_tracks(read)[i].length);
+    EXPECT_EQ(first_tracks(d)[i].start, first_tracks(read)[i].start);
+    EXPECT_EQ(first_tracks(d)[i].total, first_tracks(read)[i].total);
   }
 }
 
 TEST(Verdict, ChangedImageIsSyncedBeforeTheVerdict) {
-  const EngineRun run = run_engine(build_image(audio_tracks({100, 1000})).bytes);
+  const BuiltImage built = build_image(audio_tracks({100, 1000}));
+  const EngineRun run = run_engine(built.bytes);
   EXPECT_EQ(run.outcome.kind, OutcomeKind::Fixed);
   EXPECT_TRUE(outcome_is_success(run.outcome));
   EXPECT_EQ(outcome_text(run.outcome), "\nImage is now fixed!");
   EXPECT_EQ(exit_status(run.outcome.kind), 1);
   EXPECT_EQ(test_platform().syncs, 2);  // the journal, then the image
+  EXPECT_TRUE(run.image == with_lengths(built, {302, 798}));
+  ASSERT_EQ(run.outcome.moves.size(), 1u);
+  EXPECT_EQ(run.outcome.moves[0].from, 2);
+  EXPECT_EQ(run.outcome.moves[0].to, 1);
+  EXPECT_EQ(run.outcome.moves[0].sectors, 202);
+}
+
+// The last track takes from the one before it, whose end moves back; a first track its
+// neighbour cannot serve gets its sectors in the next pass, through that neighbour.
+TEST(Written, EitherNeighbourGivesAndTheNextPassFinishes) {
+  expect_fixed(audio_tracks({1000, 100}), {798, 302});
+  expect_fixed(audio_tracks({100, 250, 900}), {302, 302, 646});
+}
+
+// The values are written where the blocks and the version put them, and a later session stays
+// as it was.
+TEST(Written, FieldsAreFoundInEveryLayout) {
+  const ImageShape plain = audio_tracks({100, 1000});
+  expect_fixed(with_every_block(plain), {302, 798});
+  expect_fixed(audio_tracks({100, 1000}, V2), {302, 798});
+  expect_fixed(v35_image(plain), {302, 798});
+  ImageShape two_sessions = plain;
+  two_sessions.later_sessions.push_back(audio_tracks({1000}).tracks);
+  expect_fixed(two_sessions, {302, 798});
 }
 
 TEST(Verdict, UnchangedImageIsNotSynced) {
@@ -58,6 +130,7 @@
     const EngineRun run = run_engine(bytes);
     EXPECT_EQ(test_platform().syncs, 0);
     EXPECT_TRUE(run.image == bytes);
+    EXPECT_TRUE(run.outcome.moves.empty());
   }
 }
 
@@ -92,7 +165,8 @@
 TEST(Check, SaysWhatARealRunDoesAndWritesNothing) {
   for (const auto& lengths : {std::vector<int32_t>{100, 250, 900}, std::vector<int32_t>{400, 100},
                               std::vector<int32_t>{1000, 1000}}) {
-    const std::vector<uint8_t> bytes = build_image(audio_tracks(lengths)).bytes;
+    const BuiltImage built = build_image(audio_tracks(lengths));
+    const std::vector<uint8_t>& bytes = built.bytes;
     Request check_request;
     check_request.check = true;
     const EngineRun check = run_engine(bytes, check_request);
@@ -101,6 +175,10 @@
     EXPECT_EQ(test_platform().syncs, real.outcome.kind == OutcomeKind::Fixed ? 2 : 0);
     const std::string check_out = check.out.substr(check.out.find('\n'));
     EXPECT_EQ(check_out, real.out.substr(real.out.find('\n')));
+    // The transfers the check names are the ones the real run writes.
+    const std::vector<int32_t> after = lengths_after(lengths, check.outcome.moves);
+    EXPECT_EQ(lengths_after(lengths, real.outcome.moves), after);
+    EXPECT_TRUE(real.image == with_lengths(built, after));
     EXPECT_EQ(check.outcome.kind == OutcomeKind::CanBeFixed,
               real.outcome.kind == OutcomeKind::Fixed);
     if (check.outcome.kind == OutcomeKind::CanBeFixed) {
@@ -132,4 +210,10 @@
   }
 }
 
+// The same lengths without the damage and without the data track: the image is written.
+TEST(AllOrNothing, TheSameLengthsWithoutTheFaultAreFixed) {
+  expect_fixed(audio_tracks({100, 1000, 1000, 1000}), {302, 798, 1000, 1000});
+  expect_fixed(audio_tracks({100, 250, 900, 1000, 100}), {302, 302, 646, 798, 302});
+}
+
 }  // namespace
